The addressing window shows the first page of a printed fax only as a thumbnail 180 pixels wide. That is too small to read, so with several similar documents waiting, a person can give a number to the wrong one. Let the person open the first page at a readable size from the addressing window, under a title that says which fax it is, and keep the fields usable while it is open. The control is greyed while the preview is being made and absent when there is no preview. Existing window titles stay as they are.

The window exists so that a person can put a number to a fax that is already printed, and the preview is there to confirm which document that is. kThumbnailWidth is 180, and the picture in picture_ is probably scaled to exactly that width. At that size a letterhead or a block layout is recognisable, but body text is not.

A worked example shows the loss. Take a first page of 1728 by 2304 dots. At 180 pixels wide it becomes 180 by 240, so each screen pixel stands for almost ten dots in each direction, and a line of ordinary type is about two pixels high. Two invoices from the same program then look the same. The title tells them apart by minute, page count and perhaps name, and it may not tell them apart at all if they were printed in the same minute.

Making the thumbnail itself larger is the obvious alternative, and I reject it. The addressing windows open at 620 by 480, and the list of faxes makes room for that size. A picture wide enough to read would squeeze the fields or push the window beyond that size. A separate view that opens on request leaves the everyday layout almost as it is, with one button more under the page count.

I also consider making the thumbnail clickable. A QLabel has no clicked signal, so this would need an event filter, and nobody could reach it from the keyboard or guess that it is there. A QPushButton labelled "Enlarge page" is visible and takes keyboard focus. Because BuildPreview creates it after the address fields, it should come at the end of the tab order and not disturb someone who types straight through the fields; that order is worth confirming once by hand.

The button has three states, which follow the preview. BuildPreview creates it greyed, since there is no page yet. ShowPreview enables it once it has a page to hand over. ShowNoPreview hides it, because a button that can never work beside "No preview" would only invite the question of why it is grey. Creating it at the start, rather than when the page arrives, also avoids one more shift of the layout while the person is already typing.

The class has no member for the button, and I do not need one. It gets an object name, as the other preview widgets have, and ShowPreview and ShowNoPreview look it up with findChild. The name is a constant, so that the three places cannot drift apart. A side benefit is that a test can find the button in the same way.

The page travels in the lambda connected to clicked. QImage is implicitly shared, so capturing sheets.pages.front() should copy no pixels, and the larger scaling happens only if someone presses the button. The lambda also keeps the pointer to the view it made, so a second press brings the same window forward instead of stacking another. The view is never deleted while the addressing window lives, since closing it merely hides it, so the plain pointer stays valid. PreviewMaker emits one of its two signals once, so the connection is made once per window.

The view is a QDialog with the addressing window as its parent, and it is shown with show(), not exec(). That makes it modeless: the number can be typed while the page is being read, which is the main use, for instance when the number is printed on the letter itself. Escape closes it, as in any dialog. As a child it is destroyed with the addressing window, so no page of a sent or canceled fax is left behind once that window has been deleted.

For the size I choose 830 pixels, roughly an A4 width at 100 dots an inch. The example page of 1728 by 2304 becomes about 830 by 1107, so a screen pixel stands for about two dots instead of almost ten, and normal text can be read. A page that tall exceeds many screens, so it sits in a QScrollArea. The dialog asks for the page plus the scroll bar and frame, and is then bounded by the available screen less some margin. On a narrower screen a horizontal scroll bar appears, and the page is still shown at the same scale.

Position matters because the view would otherwise be likely to open on top of the fields. It goes to the right of the addressing window if there is room, and otherwise as far right as the screen allows. Suppose that the addressing window's frame ends at x = 635 and the view is 848 pixels wide. On a 1920-pixel screen starting at 0, the view starts at 651 and is clear of the fields. On a 1366-pixel screen the limit is 1365 - 16 - 848 = 501, so it overlaps the right part of the addressing window but leaves the left part in sight, and the person can move it. The left margin wins if even that does not fit.

The title has to name the fax, since several addressing windows can be open at once, each with its own view. PrintedFaxTitle already composes the time, the page count and the program's own title, so I take that composition out into NamePrintedFax, which receives the leading words. For a fax created at 14:05 with three pages and the title "Fax", PrintedFaxTitle gives "Fax: address the fax printed at 14:05, 3 pages" today and still does. The view says "First page of the fax printed at 14:05, 3 pages".

Keeping both leading phrases as whole literals inside tr() is deliberate. A translator sees each complete phrase with its %1, and the extraction tool finds both. Building one title from the other by replacing words would break as soon as a translation is loaded.

The callers need nothing. AddressEachWaitingFax and the list of faxes obtain the window through ForHeldFax, and neither has to know about the button. The public functions keep their signatures, and the thumbnail, the page count text and the "No preview" wording are left alone.

A test should construct the window and check that the button is present and disabled. After ShowPreview with a page it should be enabled, and a click should produce one visible, non-modal dialog whose title contains the print time and whose picture is 830 pixels wide. A second click should still leave one dialog, also after the first was closed. After ShowNoPreview the button should be hidden. Deleting the addressing window with the view open should delete the view too, and a QPointer shows that directly.

@@ -1,11 +1,16 @@
 #include "faxservice/desk/address_window.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "faxservice/pages/cover_page.h"
 #include "faxservice/desk/off_thread.h"
@@ -18,6 +23,10 @@
 // The largest printed document read for its preview.
 constexpr std::size_t kMostDocumentBytes = 64 << 20;
 constexpr int kThumbnailWidth = 180;
+// The first page enlarged to be read: about an A4 page's width at 100 dots an inch.
+constexpr int kReadingWidth = 830;
+// The object name of the button that enlarges the first page.
+constexpr char kEnlargeButton[] = "enlargePage";
 // Room left between a window placed at a screen edge and the edge, for the frame.
 constexpr int kScreenMargin = 16;
 
@@ -25,15 +34,59 @@
   return pages == 1 ? AddressWindow::tr("1 page") : AddressWindow::tr("%1 pages").arg(pages);
 }
 
-// Says which printed fax this is: when, how long, and its title when a program gave it one
-// of its own (the wizard's faxes are all called "Fax").
-QString PrintedFaxTitle(const QueuedFax& fax, int pages) {
-  QString title = AddressWindow::tr("Fax: address the fax printed at %1")
-                      .arg(QDateTime::fromSecsSinceEpoch(fax.created).toString("HH:mm"));
+// Says after `lead`, whose %1 becomes the time, which printed fax this is: when, how long, and
+// its title when a program gave it one of its own (the wizard's faxes are all called "Fax").
+QString NamePrintedFax(const QString& lead, const QueuedFax& fax, int pages) {
+  QString title = lead.arg(QDateTime::fromSecsSinceEpoch(fax.created).toString("HH:mm"));
   if (pages > 0) title += ", " + PagesInWords(pages);
   const QString name = QString::fromStdString(fax.title).trimmed();
   if (!name.isEmpty() && name != "Fax") title += " (" + name + ")";
   return title;
+}
+
+// The addressing window's title.
+QString PrintedFaxTitle(const QueuedFax& fax, int pages) {
+  return NamePrintedFax(AddressWindow::tr("Fax: address the fax printed at %1"), fax, pages);
+}
+
+// The title of the window that shows the first page enlarged.
+QString FirstPageTitle(const QueuedFax& fax, int pages) {
+  return NamePrintedFax(AddressWindow::tr("First page of the fax printed at %1"), fax, pages);
+}
+
+// Sizes the view to `wanted` or what the screen has, and puts it beside its owner as far as the
+// screen has the room, so that the fields stay in sight.
+void PlaceBeside(const QWidget& owner, const QSize& wanted, QDialog* view) {
+  const QRect screen = owner.screen()->availableGeometry();
+  // Below, the title bar needs room as well.
+  view->resize(wanted.boundedTo(screen.size() - QSize(2 * kScreenMargin, 4 * kScreenMargin)));
+  const int beside = owner.frameGeometry().right() + kScreenMargin;
+  const int rightmost = screen.right() - kScreenMargin - view->width();
+  view->move(std::max(screen.left() + kScreenMargin, std::min(beside, rightmost)),
+             screen.top() + kScreenMargin);
+}
+
+// A window with the page at a size to read, scrolled where it is larger than the screen. It is
+// not modal, so the fields can be filled in meanwhile, and it goes when its owner goes.
+QDialog* MakePageView(const QImage& page, const QString& title, QWidget* owner) {
+  auto* view = new QDialog(owner);
+  view->setObjectName("firstPageView");
+  view->setWindowTitle(title);
+  auto* scroll = new QScrollArea(view);
+  auto* picture = new QLabel;
+  picture->setObjectName("enlargedFirstPage");
+  picture->setAccessibleName(AddressWindow::tr("First page"));
+  picture->setPixmap(
+      QPixmap::fromImage(page.scaledToWidth(kReadingWidth, Qt::SmoothTransformation)));
+  scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  scroll->setWidget(picture);
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(scroll);
+  const int frame = 2 * scroll->frameWidth();
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  PlaceBeside(*owner, picture->sizeHint() + QSize(frame + bar, frame), view);
+  return view;
 }
 
 }  // namespace
@@ -72,6 +125,11 @@
   pageCount_->setObjectName("pageCount");
   preview->addWidget(picture_);
   preview->addWidget(pageCount_);
+  // Greyed until there is a page to enlarge.
+  auto* enlarge = new QPushButton(tr("Enlarge page"), this);
+  enlarge->setObjectName(kEnlargeButton);
+  enlarge->setEnabled(false);
+  preview->addWidget(enlarge);
   preview->addStretch(1);
   fields_->Top()->insertLayout(0, preview);
 }
@@ -86,11 +144,23 @@
   picture_->setAccessibleName(tr("First page"));
   pageCount_->setText(PagesInWords(sheets.pageCount));
   setWindowTitle(PrintedFaxTitle(fax_, sheets.pageCount));
+  auto* enlarge = findChild<QPushButton*>(kEnlargeButton);
+  // The view is made at the first press; later ones bring it back, closed or covered.
+  connect(enlarge, &QPushButton::clicked, this,
+          [this, first = sheets.pages.front(), title = FirstPageTitle(fax_, sheets.pageCount),
+           view = static_cast<QDialog*>(nullptr)]() mutable {
+            if (view == nullptr) view = MakePageView(first, title, this);
+            view->show();
+            view->raise();
+            view->activateWindow();
+          });
+  enlarge->setEnabled(true);
 }
 
 void AddressWindow::ShowNoPreview(const QString& why) {
   picture_->setText(tr("No preview: %1").arg(why));
   pageCount_->setText(fax_.pages > 0 ? PagesInWords(fax_.pages) : tr("Page count unknown"));
+  findChild<QPushButton*>(kEnlargeButton)->hide();
 }
 
 // The note goes with the printed fax: the backend draws it as the fax's first page.
